The prepared sessions are hard to repair when their scripts stop fitting the engine. A refused step reports just a seat number, although the same seat acts on several streets, and the turn spot never checks that the turn is reached or who is left to act. Its seed search also has no end. When a script no longer fits, we want a prompt std::logic_error that gives the reason, the street and the seat to act. The search should give up after a fixed number of seeds. The sessions handed out today must stay exactly the same; only failure messages may change.

The two builders are scripts against the hand engine, and their value is that the session they return stands exactly where its users expect it. The soak test and the cash command benchmark both start from these spots, so a session that is quietly in the wrong place would make them exercise something other than what they claim.

Today the one guard on most steps is `play`, which calls `seat_action` and throws when something comes back. The `ActionError` that comes back is discarded, and the message contains the seat number alone. In `nine_seat_turn_spot`, seat 2 checks preflop, calls on the flop and checks on the turn, so "prepared session: seat 2 refused" fits three different steps and does not tell them apart.

The second weakness is that an accepted action proves little about the street. The comments say which street each group of actions belongs to, but the code never compares that with `s.game.street`. The comment on `two_tone` admits the consequence: the function looks at whatever board is out and relies on being called at the right moment.

The third weakness follows from the second. The seed loop has no upper bound, and a board that is not two-tone sends it on to the next seed. If the script drifted so that no board cards were out at that point, `two_tone` would count zero suits for every seed and the loop would practically never finish. A hanging test is a much worse signal than an exception.

I want each step to state its street as well as its seat, and to have both checked before the action is applied. `play` therefore takes a `Street`, a list of seats and one `Action`, and handles the seats in order. For each seat it first calls `expect_to_act`, which compares `s.game.street` and `s.game.to_act` with what the script says, and then passes the result of `seat_action` to `expect_accepted`. The comments about streets thereby become conditions that the code enforces.

The seat list also suits the scripts, because they already consist of groups of seats doing the same thing. A `std::initializer_list<std::size_t>` covers the long run of limpers and the single check of the big blind with the same call. I considered a table of step records played by a small interpreter, but it would need another type and more nesting to express the same handful of lines.

All failures of a scripted action go through `script_failed`, which appends the hand's actual street and the seat to act to the reason. That works for refusals too, because the engine documents that a refused action changes nothing, so the position in the message is still the one in which the action was tried. `action_error_name` and `street_name` already provide the texts, so I do not have to maintain a second set of names here.

Take a flop call by seat 2 that the engine refuses with `CannotCall`. The present lines give "prepared session: seat 2 refused". The new lines give "prepared session: action refused, CannotCall (street Flop, seat to act 2)", assuming that `street_name` spells the street as its enumerator. The reader can go straight to the right line of the script and knows which rule to look at.

Now suppose that the button's call no longer closes the flop and seat 1 is to act again. At present `two_tone` judges the three flop cards, and a flop of one or three suits is silently skipped as if the seed were unsuitable. With the new lines, `expect_to_act(s, Street::Turn, 1)` runs before the board is judged and reports that seat 1 was expected to act on the turn while the hand is still on the flop. Drift can then no longer pass for bad luck with the cards.

The end of the turn spot needs its own check, since no later step would notice a mistake there. With `hero_to_act` set, seat 8 has called and seat 0 must be next; without it, seat 8 must still be waiting. One more `expect_to_act` with the seat chosen by the flag states this, and it is the property that distinguishes the two variants.

For the seed limit I keep 13 as the first seed and allow 200 tries. For a randomly dealt four-card board, exactly two suits come up with a probability of about 0.30, so 200 failures in a row have a probability of roughly 0.7 to the power of 200, which is negligible. The search still goes upwards one seed at a time and still returns the first match, so the chosen seed cannot differ from today's. If all tries fail, the exception names the first seed and the number of tries.

The all-in spot needs slightly different treatment, because the hero's last call deliberately goes to `apply_action` and leaves the snapshot to the explicit call that follows. I keep that route, but check beforehand that seat 0 is to act on the flop. The present condition merges a refusal and an unfinished hand into one message. I separate them, so a refusal reports its error name and an unfinished hand keeps the wording about the showdown, followed by the position.

The actions, their order and their amounts do not change, and the new checks only read the game. `seat_action` is still called once per step with the same arguments, so the session's generator is used exactly as before and the returned sessions are identical. The type of the exception stays `std::logic_error` as well. The only differences a caller could notice are the message texts and the fact that a drifted script fails earlier. I do not expect any test to compare these texts, but that is worth a quick search.

The existing users already call both spots, which covers the new checks on the good path. A direct test should pin down the final positions: street `Turn` with seat 0 to act for `nine_seat_turn_spot(true)`, the same street with seat 8 to act for `nine_seat_turn_spot(false)`, and two suits on a four-card board in both. For the all-in spot it should require the street `Complete` and a snapshot that is present. The failure paths cannot be reached from outside while the scripts fit, so I would check their messages by temporarily changing a step.

@@ -1,9 +1,10 @@
 /*
  * Builds cash sessions that stand deep in a hand, by dealing from fixed seeds and scripting the
  * seats' actions. Both spots start from cash_table and new_session, fill the decision log and then
- * play street by street. The seats have to act in table order, since a refused step throws
- * std::logic_error. nine_seat_turn_spot tries seeds until the board fits; flop_allin_showdown_spot
- * keeps one seed and stops right after the all-in snapshot.
+ * play street by street. Every scripted action names its street and seat; one that does not fit
+ * the hand throws a std::logic_error that says where the hand stands. nine_seat_turn_spot tries a
+ * limited run of seeds until the board fits; flop_allin_showdown_spot keeps one seed and stops
+ * right after the all-in snapshot.
  */
 #include "testutil/sessions.hpp"
 
@@ -11,6 +12,8 @@
 #include "poker/cash/stats.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -21,11 +24,33 @@
 
 namespace {
 
-// seat_action returns something only on refusal. The scripts are fixed, so a refusal means that
-// they no longer fit the engine's rules.
-void play(Session& s, std::size_t seat, Action a) {
-    if (seat_action(s, seat, a))
-        throw std::logic_error("prepared session: seat " + std::to_string(seat) + " refused");
+// The scripts are fixed, so a failure means that they no longer fit the engine's rules. The
+// message ends with where the hand really stands.
+[[noreturn]] void script_failed(const Session& s, const std::string& what) {
+    const std::string actor = s.game.to_act ? std::to_string(*s.game.to_act) : "none";
+    throw std::logic_error("prepared session: " + what + " (street " +
+                           std::string(street_name(s.game.street)) + ", seat to act " + actor +
+                           ")");
+}
+
+void expect_to_act(const Session& s, Street street, std::size_t seat) {
+    if (s.game.street != street || s.game.to_act != seat)
+        script_failed(s, "expected seat " + std::to_string(seat) + " to act on " +
+                             std::string(street_name(street)));
+}
+
+// Takes the answer of seat_action or apply_action, which hold an error only on refusal. A refused
+// action changes nothing, so the hand still stands where the action was tried.
+void expect_accepted(const Session& s, std::optional<ActionError> error) {
+    if (error) script_failed(s, "action refused, " + std::string(action_error_name(*error)));
+}
+
+// The seats take the same action one after the other, all of them on `street`.
+void play(Session& s, Street street, std::initializer_list<std::size_t> seats, Action a) {
+    for (const std::size_t seat : seats) {
+        expect_to_act(s, street, seat);
+        expect_accepted(s, seat_action(s, seat, a));
+    }
 }
 
 void fill_decision_log(Session& s) {
@@ -48,7 +73,7 @@
     }
 }
 
-// Looks at whatever board is out, so it has to be called once the turn card is dealt.
+// Looks at whatever board is out, so the caller first makes sure that the turn card is dealt.
 bool two_tone(const Game& g) {
     std::set<Suit> suits;
     for (const Card& c : g.board) suits.insert(c.suit);
@@ -67,27 +92,32 @@
 }
 
 Session nine_seat_turn_spot(bool hero_to_act) {
-    for (std::uint64_t seed = 13;; ++seed) {
+    constexpr std::uint64_t kFirstSeed = 13;
+    constexpr std::uint64_t kSeedTries = 200; // about three turn boards in ten are two-tone
+    for (std::uint64_t seed = kFirstSeed; seed < kFirstSeed + kSeedTries; ++seed) {
         // The cards depend on the seed, so each try needs a fresh session played from the start.
         Session s = new_session(cash_table(9), 0, Difficulty::Hard, Rng::from_u64(seed));
         fill_decision_log(s);
         // Preflop: UTG first, everybody limps, the big blind checks.
-        for (std::size_t seat : {3, 4, 5, 6, 7, 8, 0, 1}) play(s, seat, Action::call());
-        play(s, 2, Action::check());
+        play(s, Street::Preflop, {3, 4, 5, 6, 7, 8, 0, 1}, Action::call());
+        play(s, Street::Preflop, {2}, Action::check());
         // Flop: the small blind bets, the table calls.
-        play(s, 1, Action::bet(300));
-        // The button (seat 0) calls last, which closes the flop and brings the turn card that the
-        // next line tests.
-        for (std::size_t seat : {2, 3, 4, 5, 6, 7, 8, 0}) play(s, seat, Action::call());
+        play(s, Street::Flop, {1}, Action::bet(300));
+        // The button (seat 0) calls last, which closes the flop and brings the turn card.
+        play(s, Street::Flop, {2, 3, 4, 5, 6, 7, 8, 0}, Action::call());
+        expect_to_act(s, Street::Turn, 1);
         if (!two_tone(s.game)) continue;
         // Turn: the blinds check, UTG bets, the next four call.
-        play(s, 1, Action::check());
-        play(s, 2, Action::check());
-        play(s, 3, Action::bet(1200));
-        for (std::size_t seat : {4, 5, 6, 7}) play(s, seat, Action::call());
-        if (hero_to_act) play(s, 8, Action::call());
+        play(s, Street::Turn, {1, 2}, Action::check());
+        play(s, Street::Turn, {3}, Action::bet(1200));
+        play(s, Street::Turn, {4, 5, 6, 7}, Action::call());
+        if (hero_to_act) play(s, Street::Turn, {8}, Action::call());
+        expect_to_act(s, Street::Turn, hero_to_act ? 0 : 8);
         return s;
     }
+    throw std::logic_error("prepared session: no two-tone turn board from seed " +
+                           std::to_string(kFirstSeed) + " on in " + std::to_string(kSeedTries) +
+                           " tries");
 }
 
 Session flop_allin_showdown_spot() {
@@ -106,19 +136,19 @@
     }();
     s.hand_records.assign(500, kept);
     // Preflop: UTG calls, the rest of the early seats fold, the hero and the blinds play on.
-    play(s, 3, Action::call());
-    for (std::size_t seat : {4, 5, 6, 7, 8}) play(s, seat, Action::fold());
-    play(s, 0, Action::call());
-    play(s, 1, Action::call());
-    play(s, 2, Action::check());
+    play(s, Street::Preflop, {3}, Action::call());
+    play(s, Street::Preflop, {4, 5, 6, 7, 8}, Action::fold());
+    play(s, Street::Preflop, {0, 1}, Action::call());
+    play(s, Street::Preflop, {2}, Action::check());
     // Flop: the small blind shoves and everybody calls; the hero's call closes the betting.
-    play(s, 1, Action::bet(9900));
-    play(s, 2, Action::call());
-    play(s, 3, Action::call());
+    play(s, Street::Flop, {1}, Action::bet(9900));
+    play(s, Street::Flop, {2, 3}, Action::call());
     // Goes to apply_action instead of seat_action, so the snapshot has to be taken explicitly
-    // below. An error or a hand that has not run to its end means the script no longer fits.
-    if (apply_action(s.game, Action::call()) || s.game.street != Street::Complete)
-        throw std::logic_error("prepared session: the flop all-in did not reach a showdown");
+    // below. A hand that has not run to its end means the script no longer fits.
+    expect_to_act(s, Street::Flop, 0);
+    expect_accepted(s, apply_action(s.game, Action::call()));
+    if (s.game.street != Street::Complete)
+        script_failed(s, "the flop all-in did not reach a showdown");
     take_allin_snapshot(s);
     if (!s.allin_snapshot) throw std::logic_error("prepared session: no all-in snapshot");
     return s;
